Tutorial 4's lifter and truck are checked in one long test. A lifter part without a measured drawing distance ends that test, so nothing is learned about the other parts, the truck's trailer and paths, the sounds, the sync records or the orbit cameras. The test also promises a hidden arrow, but passes when the arrow's state was not noted. Failures in these areas should be reported separately, a missing part should not hide the next one, and an unnoted arrow should fail. The existing expectations must stay.

The checks on tutorial 4's machines share one test body, and that body contains fatal assertions. In the loop over Lifter_Arm, Lifter_Jaw1 and Lifter_Jaw2, ASSERT_EQ on partDrawnMiss.count(part) returns from the whole test as soon as one name is missing. The trailer, the delivery point, both paths, the sounds and the sync records come after that loop, although none of them depends on how a jaw is drawn. One gap in the lifter's note therefore hides the state of the truck.

The second weakness is the arrow. The loop over nodesEnabled expects every entry to be enabled except Arrow_Lens_Flare, but it only judges entries that exist. If nodesEnabled holds just Lifter_Arm with true, the comparison is true against true and the loop passes, and an empty map passes as well. In both cases nothing has been said about the arrow, which the test's name claims is hidden. I add an expectation that nodesEnabled has exactly one entry under that name. The loop singles the name out, so the level's note probably always carries it, but that should be confirmed where the note is filled.

I split the body by subject: the nodes and records, the lifter's joints and grab, the drawn parts, the truck's trailer and paths, and finally the sounds, sync records and cameras. Turning the fatal assertions into plain expectations inside one test would be smaller, but partDrawnMiss.at(part) throws for a missing key, so the loop needs a real guard anyway. One test would also still report a truck problem under a name about parts and an arrow. The ASSERT_TRUE on hasDeliveryPoint can stay fatal, because it now cuts short only the checks on the truck's paths.

Inside the loop I look the part up once with find. A missing part records a failure with its name and moves on to the next part. Take a note that holds Lifter_Arm and Lifter_Jaw2 at 0.0 but lacks Lifter_Jaw1. Today the arm passes, the assertion fails at Lifter_Jaw1, and neither Lifter_Jaw2 nor anything after the loop is evaluated. With the new loop Lifter_Jaw1 fails as not noted, Lifter_Jaw2 is still measured, and the truck's tests run on their own. A part noted as -1, which means no mesh or no shape, still fails the lower bound with the same message, and the upper bound of 1e-4 is unchanged.

The split costs little at run time as long as the tests share a process, because RunLevels starts the program once for all the tests of the binary and each test only reads the tutorialFourMachines note. If the test runner starts a separate process per test, each new test would repeat that start-up, so it is worth checking how the binary is invoked. If the note is never filled, several tests now fail instead of one. I accept that, since each failure names its own subject.

No expected value changes. The first test keeps its name, so a filter that selects it still finds it, although it then covers only the nodes and records. The new names all begin with TutorialFours within LevelLoadTest, so one filter pattern still selects the whole group.

@@ -19,11 +19,18 @@
         EXPECT_TRUE(found) << name;
     for (const auto& [name, enabled] : level.nodesEnabled)
         EXPECT_EQ(enabled, name != "Arrow_Lens_Flare") << name;
+    // The loop above judges only what was noted: the arrow has to be there.
+    EXPECT_EQ(level.nodesEnabled.count("Arrow_Lens_Flare"), 1u);
     // The game logic's load check kept both.
     EXPECT_TRUE(level.lifterInitialized);
     EXPECT_TRUE(level.truckInitialized);
     EXPECT_TRUE(level.lifterRecordPointsAtItsParts);
     EXPECT_TRUE(level.truckRecordPointsAtItsParts);
+}
+
+TEST(LevelLoadTest, TutorialFoursLifterHangsOnItsJointsWithTheGrabOpen)
+{
+    const TLifterTruckNote& level = RunLevels().tutorialFourMachines;
     const std::vector<int> kinds = {TDynamicsJoint::KindD6, TDynamicsJoint::KindRevolute,
                                     TDynamicsJoint::KindRevolute};
     EXPECT_EQ(level.lifterJointKinds, kinds);
@@ -31,14 +38,29 @@
     // The grab starts open: the first "action" closes it.
     EXPECT_TRUE(level.grabOpen);
     EXPECT_EQ(level.lifterSkeleton, "FrontTractorLifter_Skeleton");
+}
+
+TEST(LevelLoadTest, TutorialFoursLifterPartsAreDrawnWhereTheirBodiesAre)
+{
+    const TLifterTruckNote& level = RunLevels().tutorialFourMachines;
     // The arm and the jaws, tines included, are drawn where their bodies
-    // are.
+    // are. A part that was not noted does not hide the next one.
     for (const char* part : {"Lifter_Arm", "Lifter_Jaw1", "Lifter_Jaw2"})
     {
-        ASSERT_EQ(level.partDrawnMiss.count(part), 1u) << part;
-        EXPECT_GE(level.partDrawnMiss.at(part), 0.0f) << part << ": no mesh or no shape";
-        EXPECT_LT(level.partDrawnMiss.at(part), 1e-4f) << part;
+        const auto noted = level.partDrawnMiss.find(part);
+        if (noted == level.partDrawnMiss.end())
+        {
+            ADD_FAILURE() << part << ": not noted";
+            continue;
+        }
+        EXPECT_GE(noted->second, 0.0f) << part << ": no mesh or no shape";
+        EXPECT_LT(noted->second, 1e-4f) << part;
     }
+}
+
+TEST(LevelLoadTest, TutorialFoursTruckHasItsTrailerPathsAndDeliveryPoint)
+{
+    const TLifterTruckNote& level = RunLevels().tutorialFourMachines;
     EXPECT_TRUE(level.trailerIsSecondaryBody);
     // The source's paths: "7,0,67.3 7,0,70" and "... 10,0,130", heights
     // over the ground.
@@ -48,6 +70,11 @@
     EXPECT_FLOAT_EQ(level.pathOneStart[0], 7.0f);
     EXPECT_FLOAT_EQ(level.pathOneStart[2], 67.3f);
     EXPECT_TRUE(level.activeOnPathOne);
+}
+
+TEST(LevelLoadTest, TutorialFoursMachinesHaveTheirSoundsSyncRecordsAndCameras)
+{
+    const TLifterTruckNote& level = RunLevels().tutorialFourMachines;
     EXPECT_EQ(level.lifterSounds, 8);
     EXPECT_EQ(level.truckSounds, 8);
     EXPECT_TRUE(level.syncRecordsHoldTheirMachines);
